When an overwrite in place fails and the file's current length cannot be read either, the user is told that the file is -1 bytes long, or is followed by a negative count of old bytes. Those messages should make sense without the length, because they are what the user has to judge the damage by.

`LeftPartlyOverwritten` and `LeftUncut` both put `length` straight into the text they return. Neither considers that the length may be unknown. The value probably comes from an `fstat` on the target after the failure, with -1 as its error result; that still has to be checked at the call. A disk or mount that has just refused a write or a truncation is where such a query may fail too. `InPlaceCopy::Overwrite` hands this text out through `left`, so a nonsense number weakens the one description of what became of the file.

Take an overwrite that stops after 65536 bytes, with a new content no longer than the old file. With `length` at -1, the present text says "the file is left -1 bytes long: its first 65536 bytes are new, the rest are still the old file's". It will say "the file is left partly changed: its first 65536 bytes are new", with the same ending. For a file that could not be cut to 400 bytes, `LeftUncut` computes -1 - 400 and says "followed by -401 bytes of the old". It will say "followed by some bytes of the old", and still give the 400 and the reason.

I could substitute a length worked out from the old and new sizes, but that would state as fact something nobody could confirm at that moment. Leaving the number out is honest, and the rest of each sentence still holds. I prefer "partly changed" to "partly overwritten", because `newBytes` may be 0 while only the part after the old end is new. Testing `length < 0` inside the two functions keeps the wording decision beside the wording, and the comments above them should say that -1 is a possible value.

For a length of 0 or more, both texts stay exactly as they are, and so does the early return of "the file is left as it was". A test should pin down both messages for a known length and for -1, checking that the unknown case contains no negative number. Making the length query fail on a real file is awkward, so that case probably needs the wording to be exercised directly.

@@ -149,7 +149,7 @@
 
 // What an overwrite in place that failed part way left, in words for the user. An overwrite that
 // stopped after `newBytes` bytes (the part beyond the old end written before it when `tailNew`),
-// in a file now `length` bytes long.
+// in a file now `length` bytes long (-1 where that could not be read).
 std::string LeftPartlyOverwritten(off_t length, off_t newBytes, off_t oldLength, bool tailNew) {
     const std::string first = "its first " + std::to_string(newBytes) + " bytes";
     const std::string tail = "those after its old " + std::to_string(oldLength);
@@ -162,13 +162,17 @@
         fresh = "the bytes after its old " + std::to_string(oldLength) + " are new";
     else
         return "the file is left as it was";
-    return "the file is left " + std::to_string(length) + " bytes long: " + fresh +
-           ", the rest are still the old file's";
-}
-
-// The new content in full, but the old bytes after it could not be cut off.
+    // A length that could not be read is left out rather than told as a number.
+    const std::string state =
+        length < 0 ? "partly changed" : std::to_string(length) + " bytes long";
+    return "the file is left " + state + ": " + fresh + ", the rest are still the old file's";
+}
+
+// The new content in full, but the old bytes after it could not be cut off: the file is now
+// `length` bytes long (-1 where that could not be read).
 std::string LeftUncut(off_t length, off_t newLength, const std::string& reason) {
-    return "the file holds the new content followed by " + std::to_string(length - newLength) +
+    const std::string count = length < 0 ? "some" : std::to_string(length - newLength);
+    return "the file holds the new content followed by " + count +
            " bytes of the old (cutting it to " + std::to_string(newLength) +
            " bytes failed: " + reason + ")";
 }
